Simplify the text decoding in HLVTagText without changing any result. Today the validity check spells out the two-, three- and four-byte UTF-8 forms as separate branches, each with its own mask, payload mask and minimum. Reading a value tracks two flags through a loop with an early break, and the conversion of Latin-1 bytes to QString is written out twice. Each fact about the encoding should be stated once, and the Unicode, legacy and Latin-1 decision should be easy to follow. Existing tags must still read exactly as they do now, because the writers compare against those values.

The module has two pieces of real logic, isValidUtf8 and fromTagLib, and both carry more moving parts than they need. isValidUtf8 declares extra, min and code uninitialised, and then fills them in one of three branches packed onto single lines. fromTagLib sets latin1 and highByte inside a loop and interprets them after it. Neither is wrong, so this is purely a matter of making the rules easier to read and harder to break.

In the branch chain, each multi-byte form is described by five constants: the mask for the lead byte, the expected value under that mask, the number of continuation bytes, the lowest permitted code point and the mask for the payload bits. The payload mask is redundant. For the two-byte form the lead mask is 0xE0 and the payload mask is 0x1F, which is simply the rest of the byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A typo in one of those pairs would compile quietly and accept or reject the wrong text.

I therefore put the three forms into a small constexpr table, with one row per form and four values in each row. The check looks up the first row that matches the lead byte, returns false if there is none, and derives the payload as the bits outside the mask. Since c is an unsigned char, c & ~form->mask can only leave bits of that byte, so the result equals the explicit payload mask in all three rows.

The first alternative I consider is a helper function that returns the three values for a lead byte. It would shorten isValidUtf8, but the same three near-identical conditions would merely move elsewhere, and the payload masks would still be repeated by hand. Another option is to drop the hand-written check and ask Qt whether decoding succeeded. That would put the rules about overlong forms and surrogates in someone else's hands, and isValidUtf8 is a declared function that the tests call directly, so it has to stay anyway.

Take the legacy bytes C3 A9 as an example. With the present branches, 0xC3 & 0xE0 is 0xC0, so extra is 1, min is 0x80 and code starts at 3. With the table, the first row matches on the same comparison, extra is 1, form->min is 0x80, and 0xC3 & ~0xE0 is again 3. The bounds check and the step of extra + 1 see the same numbers, so the pair is still accepted and still decodes to "é".

A lone 0xE9 shows the rejecting path. 0xE9 & 0xE0 is 0xE0, so the two-byte form does not match, while 0xE9 & 0xF0 is 0xE0, so the three-byte form does. That gives extra as 2, and with a length of 1 the test i + extra >= length returns false, both before and after. A stray 0x80 and a lead byte of 0xF8 match no row, just as they reach the final else today, so they are still refused. The rows exclude one another, so their order does not affect the outcome.

In fromTagLib, the two flags really answer questions about one number, the highest character in the string. If it is above 0xFF, the value is real Unicode. If it lies between 0x80 and 0xFF, the value may be the legacy byte form. Below that it is plain ASCII. Computing that maximum first and then comparing it with the two limits puts the decision in one readable sequence, and the comment can sit beside the comparison it explains. TagLib::String::isLatin1 could replace the first flag, but the second would still need its own scan.

The one behavioural difference inside the function is that the present loop stops at the first character above 0xFF, while the new one always runs to the end. For tag text that cost should be negligible, and the returned value is unaffected, because highByte is not consulted once latin1 is false. I keep the cast to unsigned int before comparing, so a platform with a signed wchar_t treats unusual values as it does now.

The Latin-1 conversion appears at the end of fromTagLib and again in keyFromTagLib, with the same data pointer and the same size cast. I give it a single file-local helper that takes the std::string. I deliberately keep the pointer-and-length call instead of moving to the QByteArray overloads, since some Qt versions treat an embedded NUL differently there. Calling keyFromTagLib from fromTagLib would also avoid the repetition, but it would read as though a value were a key.

Nothing outside needs to change. The helper and the table live in an unnamed namespace, and every public signature stays as it is. That matters because the FLAC writer compares fromTagLib(stored) with the new value, and a test round-trips a key containing U+00A9 through keyToTagLib and keyFromTagLib. Any drift in the results would show up as needless writes or as keys that no longer match.

The existing checks for isValidUtf8 and for the key round trip should pass unmodified. Useful things to pin down are the edges of each table row: C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of their lengths, while C0 80 is overlong and must fail. For fromTagLib, one string each of ASCII, a lone 0xE9, the legacy pair C3 A9, and a mix of "é" with a character above 0xFF covers every outcome of the comparison with the two limits.

@@ -5,9 +5,35 @@
  */
 #include "HLVTagText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace HLVTagText {
+
+namespace {
+
+// One multi-byte UTF-8 form. A lead byte has this form when its bits under mask equal lead. Its
+// other bits are the start of the code point.
+struct Utf8Form {
+    unsigned int mask;
+    unsigned int lead;
+    int extra;        // continuation bytes after the lead byte
+    unsigned int min; // lowest code point that needs this form
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0xE0, 0xC0, 1, 0x80 },
+    { 0xF0, 0xE0, 2, 0x800 },
+    { 0xF8, 0xF0, 3, 0x10000 },
+};
+
+QString fromLatin1Bytes(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 TagLib::String toTagLib(const QString& value)
 {
@@ -24,13 +50,12 @@
             ++i;
             continue;
         }
-        int extra;
-        unsigned int min;
-        unsigned int code;
-        if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; code = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; code = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; code = c & 0x07; }
-        else return false;
+        const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms),
+                                       [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+        if (form == std::end(utf8Forms))
+            return false;
+        const int extra = form->extra;
+        unsigned int code = c & ~form->mask;
         // The continuation bytes must all lie inside the buffer. For example, a two-byte lead byte
         // at the last index fails here.
         if (i + extra >= length)
@@ -43,7 +68,7 @@
         }
         // This rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past the
         // Unicode range and UTF-16 surrogates.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         i += extra + 1;
     }
@@ -54,28 +79,20 @@
 {
     if (value.isEmpty())
         return QString();
-    bool latin1 = true;
-    bool highByte = false;
+    unsigned int highest = 0;
+    for (const auto c : value)
+        highest = std::max(highest, static_cast<unsigned int>(c));
     // Any character above 0xFF proves real Unicode. Characters 0x80 to 0xFF alone may be the
     // legacy byte form.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const auto c = static_cast<unsigned int>(*it);
-        if (c > 0xFF) {
-            latin1 = false;
-            break;
-        }
-        if (c >= 0x80)
-            highByte = true;
-    }
-    if (!latin1)
+    if (highest > 0xFF)
         return QString::fromStdWString(value.toWString());
     const std::string bytes = value.to8Bit(false);
     // Pure ASCII skips decoding. For example, "é" stored legacy-style as the characters 0xC3 0xA9
     // is valid UTF-8 and decodes to "é", while a single 0xE9 is not valid UTF-8 and stays Latin-1
     // "é".
-    if (highByte && isValidUtf8(bytes.data(), qsizetype(bytes.size())))
+    if (highest >= 0x80 && isValidUtf8(bytes.data(), qsizetype(bytes.size())))
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return fromLatin1Bytes(bytes);
 }
 
 std::optional<QString> presentFromTagLib(const TagLib::String& value)
@@ -92,8 +109,7 @@
 
 QString keyFromTagLib(const TagLib::String& key)
 {
-    const std::string bytes = key.to8Bit(false);
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return fromLatin1Bytes(key.to8Bit(false));
 }
 
 } // namespace HLVTagText
